The tests for saving onto a full or read-only file system stop at the moment the save fails. They do not check that the same save works once space is freed or the file system is writable again, so a save that stays broken after one failure would pass. They also omit two neighbouring cases: saving under a new name on a full file system, where no file should appear, and a file system with free space but no inodes left. Please cover these, keeping every existing check, so that the promise to users is tested to the end.

The two tests here pin down one half of what a user needs from a failed save. They check that WriteDimensionFile reports failure, that the message carries the reason, that contents(target) still equals saved, and that no stray file is left. Then they end. What the user does next, which is to clear some room or make the volume writable and press save again, is not exercised. A writer that left something behind in its own state, or that failed again for a stale reason, would satisfy the checks as they stand.

The full file system test also has a narrow view of where a save can fail. It saves over a file that already exists, and the filler uses up data pages, not inodes. Creating a temporary file therefore probably still succeeds, and the failure comes when bytes are written into it. Running out of inodes moves the failure one step earlier, to the creation of the file. Both give the text "No space left on device", but they go through different error paths in a writer, and the earlier one has no test here.

The third gap is the new name. When a target exists, comparing contents(target) with saved proves the old file survived. When there is no old file, the equivalent promise is that nothing appears under the name at all. The header for WriteDimensionFile says that the target is either the old file or the complete new one, so a truncated file under a fresh name would break that promise. It would also be an unpleasant surprise, because the user would find a file that looks saved.

I want all of this in the existing fixture, because it already owns the mount, the cleanup and the skip when root is missing. The page-filling loop currently sits inside one test, and a second test now needs it, so it becomes the fixture method fillSpace. The closing brace of the method does what the inner block did before: the ofstream is destroyed, so the filler is closed before the save starts. This matters more now than it did, since removing a file that is still open would not give its pages back.

To exhaust inodes I add nr_inodes=16 to the tmpfs options and create empty files until one cannot be opened. The alternative is to remount with a limit that exactly matches what is in use, but that depends on how a given kernel counts directory entries, and a limit below current use is refused. Creating files until the refusal needs no such arithmetic. With the present options the inode limit is the kernel's default, which follows from the machine's memory, so the same loop could create a huge number of files. With 16, the root directory and the saved file take two inodes, so the loop stops after at most 14 empty files.

The limit applies to the other tests as well, so I check that it does not disturb them. The full test needs inodes for the root directory, the saved file, the filler and one temporary file, which is four of the 16. The read-only test needs fewer. The size stays at 16k, so with 4096-byte pages there are four pages in total and the filler still hits the same wall.

For the recovery check I compare the bytes on disk with EncodeDimensionFile(ws), which the program defines as the records of a native file as this program writes it. Rereading the file and looking at one dimension would be weaker, because a short or partly stale file could still give the right radius rod. The comparison goes into a shared method, expectSaveWorks, since three tests end the same way. It prints the message if the save unexpectedly fails, which is what one would want to see first.

Each recovery undoes exactly the fault that its test created. The full test removes the filler, which frees the pages it held, and a native file of 1480 bytes then fits easily beside the old one. The inode test removes only empty0, so one inode is free. That should be enough for a writer that builds one temporary file and renames it over the target. The read-only test calls mount with MS_REMOUNT and without MS_RDONLY. It does this after the reread that expects 5.25f, because the save replaces that old set.

As a concrete case, take the full test. Under the present lines it ends with entries() equal to 2, the saved file and the filler. Under the new lines it goes on to remove the filler, saves again, finds the target equal to the encoded ws, and expects entries() to be 1. For the new name on a full file system, the save must fail, new.dve must not exist, and the count must stay at 2.

I leave the path out of the message checks in the new cases and ask only for the reason. The existing full test already requires the target's name, and I would rather not fix the wording for a failure at creation, where the writer may phrase it differently. The existing checks all stay as they are. The comment at the top needs to mention inodes and the repeated save, and std::to_string calls for the string header to be included directly.

@@ -1,5 +1,6 @@
-// Saving onto a file system that is full or read-only: the save fails, says why, and the file that
-// was there stays whole. Each test mounts a small tmpfs of its own, which needs root (CI runs as
+// Saving onto a file system that is full, out of inodes or read-only: the save fails, says why, and
+// the file that was there stays whole; once the cause is gone the same save works.
+// Each test mounts a small tmpfs of its own, which needs root (CI runs as
 // root); elsewhere the tests are skipped with the reason.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dimension_file.h"
 #include "dimensions.h"
@@ -31,7 +33,7 @@
     std::string pattern = (fs::temp_directory_path() / "vek1-fs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0)
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,nr_inodes=16,mode=0700") != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                    << "); run as root to test a full and a read-only file system";
     mounted = true;
@@ -48,6 +50,24 @@
     fs::remove_all(dir);
   }
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+  // Fills what is left, a page at a time, until the file system refuses.
+  void fillSpace() const {
+    std::ofstream filler(dir / "filler", std::ios::binary);
+    const std::string page(4096, 'x');
+    while (filler.write(page.data(), page.size()) && filler.flush()) {
+    }
+  }
+  // Creates empty files (empty0, empty1, ...) until there is no inode for another.
+  void useUpInodes() const {
+    int n = 0;
+    while (std::ofstream(dir / ("empty" + std::to_string(n)))) ++n;
+  }
+  // The cause of a failed save is gone: the same save now puts the whole current set there.
+  void expectSaveWorks() const {
+    const DimensionFileResult r = WriteDimensionFile(target.string(), ws);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(contents(target), EncodeDimensionFile(ws));
+  }
 
   fs::path dir, target;
   bool mounted = false;
@@ -56,19 +76,40 @@
 };
 
 TEST_F(SmallFileSystem, AFullFileSystemFailsTheSaveAndKeepsTheOldFile) {
-  // Fill what is left, a page at a time, until the file system refuses.
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string page(4096, 'x');
-    while (filler.write(page.data(), page.size()) && filler.flush()) {
-    }
-  }
+  fillSpace();
   const DimensionFileResult r = WriteDimensionFile(target.string(), ws);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find(target.string()), std::string::npos) << r.message;
   EXPECT_EQ(contents(target), saved);
   EXPECT_EQ(entries(), 2u) << "the temporary file was left behind";
+  ASSERT_TRUE(fs::remove(dir / "filler"));
+  expectSaveWorks();
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SmallFileSystem, AFullFileSystemLeavesNothingUnderANewName) {
+  fillSpace();
+  const fs::path fresh = dir / "new.dve";
+  const DimensionFileResult r = WriteDimensionFile(fresh.string(), ws);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 2u) << "a partial file was left behind";
+}
+
+TEST_F(SmallFileSystem, AFileSystemOutOfInodesFailsTheSaveAndKeepsTheOldFile) {
+  // There is room for the bytes here, but not for one more file.
+  useUpInodes();
+  const std::size_t before = entries();
+  const DimensionFileResult r = WriteDimensionFile(target.string(), ws);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
+  EXPECT_EQ(contents(target), saved);
+  EXPECT_EQ(entries(), before);
+  ASSERT_TRUE(fs::remove(dir / "empty0"));
+  expectSaveWorks();
+  EXPECT_EQ(entries(), before - 1);
 }
 
 TEST_F(SmallFileSystem, AReadOnlyFileSystemFailsTheSaveAndKeepsTheOldFile) {
@@ -84,6 +125,10 @@
   StartUp(reread);
   ASSERT_TRUE(ReadDimensionFile(target.string(), reread).ok);
   EXPECT_EQ(reread.Frame[dim::RadiusRod], 5.25f);
+  // Writable again, it takes the save.
+  ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+  expectSaveWorks();
 }
 
 }  // namespace
